Some query tests pass even when the behaviour they are named after is broken. In the test that reopens a query with new parameter values, the stored seats share one sefer, so a condition on sefer that was ignored would go unnoticed. The persistent field test lists its fields in the order the table probably already has, and locates the only record there is. The text parameter test checks only that nothing is found. Make these three tests fail when the parameter, the field order, the search or the text comparison goes wrong, with the existing behaviour still passing.

The weakness here is in the fixtures more than in the assertions. In QueryParametersByPositionAndReopenWithNewValues the three seats are stored with sefer 7, and they differ only in hat and koltuk. The query has two parameters, but the data gives the second one nothing to separate. The last opening expects one record with Koltuk 3, and the condition on hat is probably enough to produce that.

Take the last opening as an example, with hat 2 and sefer probably still 7. Against the present seats, a query that dropped the sefer condition still finds only seat 3, so RecordCount is 1 and the test passes. With seats 4 and 5 stored under sefer 8, for hat 1 and hat 2 respectively, the same broken query finds seats 3 and 5, and RecordCount becomes 2. A correct query still finds one record, so the existing expectations hold as they are. The earlier opening in that test should likewise stay unaffected, because neither new seat belongs to sefer 7.

I also want the second parameter to change between openings, because the test is named for reopening with new values. After the existing checks I close the query, set Params()[1] to 8 and open it again. The expected result is seat 5 alone. If the old value 7 stayed bound, the result would be seat 3, and the Koltuk check would catch it. I leave out Prepare in this step, since opening with changed parameters should not depend on an explicit call.

PersistentQueryFieldsKeepTheirOwnOrder has a similar problem. It defines Hat first and Koltuk second, which is probably the order in which the table holds them as well. Code that ignored the definitions and kept the table's relative order would satisfy the pointer check on Fields()[1]. With Koltuk first and Hat second, the pointer check moves to Fields()[0], and Fields()[1] must be named Hat. The values are distinct too: for the first record Koltuk must read 12 and Hat must read 4, so reading a column by the wrong index shows up. The field obtained while the query is closed must still be the same object after opening, so that guarantee is kept.

The Locate check in the same test is weak because there is a single matching record, and it is already current. Locate could return true without moving and still pass. With seat 13 stored after seat 12, finding 13 has to move to RecNo 2 and change what koltuk reads. Dataset promises that a failed search leaves the current record in place, so I search for 99 and expect koltuk to stay 13. Searching for 12 afterwards must succeed from the second record, which confirms that the search starts at the first record and not at the current one.

TextParameterThatMatchesNothingGivesAnEmptyResult binds a null QString and expects an empty result. A text parameter that was never bound properly would give the same empty result, so the check says little about text comparison. I keep it and then bind "kadin", which no record holds yet, and expect an empty result again. Once a seat with that cins and hat 2 is stored, the same parameter value must find exactly one record whose Hat is 2. Binding "erkek", which addSeat uses by default, must then find the other seat, with Hat 1.

I considered separate new tests for these cases. That would leave the present tests with names that claim more than they check, and it would repeat their setup. Extending the data in place makes the checks already there stricter, which is most of the gain. For the persistent fields I replace the old order instead of testing both, because the reversed order demands everything that the old one did.

The expectations rest on the documented contracts of Dataset and Query and on the helpers the fixture already offers, so nothing outside these tests has to change. The one order I rely on is that seat 12 comes before seat 13. Query sorts by hidden row ids where the store supplies them, and on SQLite the records should come in stored order, so RecNo 2 should hold on either store.

@@ -13,6 +13,8 @@
     store.addSeat(today, 1, 7, 1);
     store.addSeat(today, 1, 7, 2);
     store.addSeat(today, 2, 7, 3);
+    store.addSeat(today, 1, 8, 4);
+    store.addSeat(today, 2, 8, 5);
     db::Query q;
     q.setSQL(kTripSeats);
     ASSERT_EQ(q.Params().size(), 2);
@@ -32,6 +34,11 @@
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_TRUE(q.Bof());
     EXPECT_EQ(q.FieldByName(QStringLiteral("Koltuk"))->AsInteger(), 3);
+    q.Close();
+    q.Params()[1].setValue(8);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Koltuk"))->AsInteger(), 5);
 }
 
 TEST_F(StoreTest, QueryResultIsReadOnly)
@@ -67,19 +74,29 @@
 TEST_F(StoreTest, PersistentQueryFieldsKeepTheirOwnOrder)
 {
     store.addSeat(today, 4, 7, 12);
+    store.addSeat(today, 4, 7, 13);
     db::Query q;
     q.setSQL(kTripSeats);
-    q.setFieldDefs({{QStringLiteral("Hat"), db::FieldType::Integer, 0, {}},
-                    {QStringLiteral("Koltuk"), db::FieldType::Integer, 0, {}}});
+    // Koltuk before Hat, unlike the table: a field matched by position reads the wrong column.
+    q.setFieldDefs({{QStringLiteral("Koltuk"), db::FieldType::Integer, 0, {}},
+                    {QStringLiteral("Hat"), db::FieldType::Integer, 0, {}}});
     db::Field *koltuk = q.FieldByName(QStringLiteral("Koltuk"));
     EXPECT_EQ(koltuk->AsInteger(), 0); // exists, and reads 0, while closed
     q.Params()[0].setValue(4);
     q.Params()[1].setValue(7);
     q.Open();
     ASSERT_EQ(q.FieldCount(), 2);
-    EXPECT_EQ(q.Fields()[1].get(), koltuk);
+    EXPECT_EQ(q.Fields()[0].get(), koltuk);
+    EXPECT_EQ(q.Fields()[1]->FieldName(), QStringLiteral("Hat"));
     EXPECT_EQ(koltuk->AsInteger(), 12);
+    EXPECT_EQ(q.Fields()[1]->AsInteger(), 4);
+    EXPECT_TRUE(q.Locate(QStringLiteral("koltuk"), 13));
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(koltuk->AsInteger(), 13);
+    EXPECT_FALSE(q.Locate(QStringLiteral("koltuk"), 99));
+    EXPECT_EQ(koltuk->AsInteger(), 13); // not found: the current record stays
     EXPECT_TRUE(q.Locate(QStringLiteral("koltuk"), 12));
+    EXPECT_EQ(koltuk->AsInteger(), 12);
 }
 
 TEST_F(StoreTest, ExecSqlDeletesByParameters)
@@ -106,6 +123,21 @@
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.FieldByName(QStringLiteral("Hat"))->AsInteger(), 0);
+    q.Close();
+    // A text no record holds finds nothing either, until a record holds it.
+    q.ParamByName(QStringLiteral("cins")).setValue(QStringLiteral("kadin"));
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    q.Close();
+    store.addSeat(today, 2, 7, 2, QStringLiteral("satildi"), QStringLiteral("kadin"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Hat"))->AsInteger(), 2);
+    q.Close();
+    q.ParamByName(QStringLiteral("cins")).setValue(QStringLiteral("erkek"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Hat"))->AsInteger(), 1);
 }
 
 // A query keeps its statement prepared between openings; it must hold nothing of the store
